If making or saving the diagnostics report throws an exception, the busy cursor stays over the whole application for the rest of the run. The normal cursor should come back in that case too, before any message appears, so the program does not look hung.

Button45Click sets the application's override cursor before it gathers the facts and builds the report, and restores it with a separate call after the file is written. That restore is reached only when everything in between returns normally. If GatherDiagnosticFacts, shell::DiagnosticsReport or core::WriteFileAtomically throws, the restore is skipped. The program runs its handlers through RunGuarded, which probably catches the exception and shows it in a box, so the program carries on with the cursor still busy. The existing comment already warns about an added return, but an exception has the same effect.

Qt keeps override cursors on a stack, so the fault does not heal itself. Suppose the stack is empty and the report throws std::bad_alloc. Today one busy cursor stays on the stack. A later successful press pushes a second one and pops only that one, so the first still covers the application. With the new code, unwinding destroys the cursor object, the stack is empty again, and a later press starts and ends clean. When nothing throws, both versions push once and pop once.

I tie the cursor to the life of a small object, BusyCursor. A catch block that restores and rethrows would need the restore call in two places and would still miss an early return. The object cannot simply live until the end of the function, because the cursor has to be normal before either message opens. I therefore hold it in a std::optional and reset it exactly where the restore stands now, which also leaves path, error and saved in the same scope for the messages. Copying is deleted, so one set cannot lead to two restores. After the reset the optional is empty, so leaving the function does not restore a second time.

On an exception the unwinding finishes before a handler further out runs, so a box opened there also gets the normal cursor. A test can use a system service that throws from TotalMemoryBytes, which GatherDiagnosticFacts probably asks, and check that QGuiApplication::overrideCursor() is null once the exception has left Button45Click. A second check should confirm that it is also null while the success message and the failed-save message are up.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/Jpeg.h"
@@ -44,6 +45,16 @@
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
+
+// The busy cursor over the whole application, for as long as the object lives. Qt needs one
+// restore for each set; the destructor makes it on every way out, an exception included.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -241,9 +252,9 @@
                               ? WithSlash(core::ResolvePath(FolderOf(registryPath.trimmed())))
                               : base;
 
-  // The override cursor covers the whole application and needs one restore for each set, so a
-  // return added before the restore would leave it busy.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  // Held in an optional so that it can end before the messages below; an exception on the way
+  // there ends it as well.
+  std::optional<BusyCursor> busy(std::in_place);
   // The facts carry the registered path as it was read, while listing uses it trimmed and
   // resolved.
   const QByteArray report = shell::DiagnosticsReport(GatherDiagnosticFacts(registryPath), base, listing);
@@ -256,7 +267,7 @@
   else
     saved = core::WriteFileAtomically(path, report, &error, base);
   // Restored before either message, so the user does not answer a dialog under a busy cursor.
-  QApplication::restoreOverrideCursor();
+  busy.reset();
 
   if (!saved) {
     services.dialogs.MessageDlg(
